When the standings are published with round results, a round that an entrant scored without sitting at a table comes out as two blank cells. A bye's points count in the total at the end of the row, so readers see a total that no round explains. A seated bye does show its points, but nothing says why the opponent is blank.

Please show the points of such scored rounds, and name a bye in the opponent cell with the word that the cross table already uses for its bye column. Rounds without a record, and unseated rounds not yet scored, should stay blank. Column positions must not move.

With round results on, each round takes two cells in a row: the opponent's number and the points. The present loop picks the round's record `rv` and writes ";;" as soon as `rv` is null or `rv->Seat` is below 1. That test treats two different situations alike. One is a round that has nothing to say yet, and the other is a round in which the entrant sat out and was given points. In the second case the points are in the record, but the published row hides them.

`ScoredBye` in StandingsEvents.h exists for exactly this distinction. Its declaration says that it recognises a bye, or an unplayed game awarded, that was scored. It also says that a sheet shows such points even where there is no table or opponent, because they count in the totals. The publish text is such a sheet, so I want it to follow the same rule. I rely on that declared meaning and do not write a second definition here.

Take a record for a bye with `Seat` 0, `rival` 1, `result` 1, `integral` 2 and `score` 2. The present lines give ";;" for that round. The new lines give the bye word, then ";4;", because the second cell is still `rv->score + rv->integral`. This assumes that `ScoredBye` accepts the record, which its description says it should. A reader who follows the running total from round to round then finds no hole in it.

A bye can also have a table number. With `Seat` 5, `rival` 1, `result` 1, `integral` 1, `score` 2 and no opponent found, the present lines already write ";3;", so the points are there but the first cell is empty. If only the unseated case gained a word, the same event would look different depending on whether it was given a table. I therefore choose the first cell by the kind of record once no opponent is found, and the second example becomes the bye word followed by ";3;". A seated bye is named even while its result is 0, just as a seated opponent's number appears before the game is scored.

Not every scored round without an opponent is a bye. The `rival` member distinguishes 1 for a bye, 2 for a forfeited opponent and 3 for the bye placeholder. I use the word for 1 and 3 only. An awarded game with `rival` 2 and no table gets a blank opponent cell and its points, since calling it a bye would be wrong. When an opponent is found, the number and the star for `order` 0 come first whatever `rival` says, so those cells read as they do now.

For the text I take index 14 of `W`, the word that the cross table puts above its bye column when `n` is odd. It is already in the string table that this code loads, so no new resource is needed and both published tables use the same term. I put the lookup in one small function and let the cross table header call it too, because a bare 14 in two distant places would be easy to get out of step. The header text itself does not change. If the word list is too short, `At` gives an empty string, and the cell is simply blank.

An alternative is to drop the `Seat` test and let every existing record through. That does not work well, because rounds can be laid out ahead of play. With `result` 0, an unseated record for the next round would then show the bye word before it is scored, and with `RESULT_OUT` it would print a running total for a round that the entrant was not paired in. Combining the seat test with `ScoredBye` should keep both blank. Reusing the cross table's accumulation does not fit either, since that table shows a result per opponent while this one shows a total after each round.

The two cells now need a little more logic, so I move them into a function beside the other row helpers, and the loop in `BuildStandingsText` keeps only the decision about which rounds are open. That decision stays as it is: a round up to `doneBout + 1`, or any round when `BpType` is 3. A record from a later round is passed as null and still gives two blank cells. Each path through the function writes exactly two separators, so the cells that follow stay under their titles.

The callers in the dialog and the benchmark need no change, because the function signatures and the row layout are the same. Only the content of these cells differs in the text that goes to the publish dialog.

Tests should pin an unseated scored bye with its word and points, an unseated `rival` 2 record with points but no word, and a seated bye with the word. They should also pin that an unseated record with `result` 0 still yields ";;", and that the number of separators in a row is the same with and without a bye. It is worth comparing the word with the bye title in the cross table of an odd field, so that the two cannot drift apart.

@@ -37,6 +37,9 @@
 // title instead of reading out of bounds.
 std::string At(const std::vector<std::string>& v, size_t i) { return i < v.size() ? v[i] : std::string(); }
 std::string Esc(const std::string& s) { return CellSafe(JsonEscape(s)); }
+// The word for a bye: the title of the cross table's bye column, and what a round shows where an
+// opponent's number would stand.
+std::string ByeWord(const Ctx& c) { return At(c.W, 14); }
 
 // The criterion names of a list, as the data manager names them.
 std::vector<std::string> Names(CMainDataSever* dm, int on, const std::string& list) {
@@ -201,6 +204,35 @@
   return limit == 0 || p->compositor <= static_cast<int>(limit);
 }
 
+// Whether the record is a bye: 1 is a bye proper, 3 a game against the bye placeholder. An opponent
+// who forfeited (2) is not one.
+bool IsBye(const Rival& r) { return r.rival == 1 || r.rival == 3; }
+
+// The two cells of one round: the opponent and the points after the round. `rv` is null for a round
+// without a record or one that is not to be shown yet.
+void RoundCells(const Ctx& c, const Rival* rv, const OpponentIndex::Seated& opp, std::string& row) {
+  // Points scored without a table count in the total, so such a round is shown. Any other round
+  // without a table gets two blank cells, which keep the later rounds in place.
+  if (!rv || (rv->Seat < 1 && !ScoredBye(*rv))) {
+    row += ";;";
+    return;
+  }
+  // The opponent's number, with a star in front when the record's order is 0. Without an opponent
+  // a bye is named, and any other record gets a blank cell.
+  if (opp.p)
+    row += pf::Format("%s%d;", rv->order == 0 ? "*" : "", opp.number);
+  else
+    row += (IsBye(*rv) ? ByeWord(c) : std::string()) + ";";
+  // Result 0 leaves the score blank and result 6 prints a dash; other results print score and
+  // integral added together.
+  if (rv->result == 0)
+    row += ";";
+  else if (rv->result == 6)
+    row += "-;";
+  else
+    row += G(rv->score + rv->integral) + ";";
+}
+
 // The remark cell and the level title earned.
 void Remark(const Ctx& c, player* p, std::string& row) {
   // Adds not even a separator here, because the headers have a remark column only when bGrade is
@@ -328,7 +360,7 @@
   // With number, name and troop in front, `s` is 3: entrant 1 stands at F=3 and, in a field of 5,
   // the bye column at F=8.
   for (int i = 1; i <= n; ++i) h2 += pf::Format(i > 1 ? ";%d,F=%d" : "%d,F=%d", i, s + i - 1);
-  if (n % 2) h2 += pf::Format(";%s,F=%d", At(c.W, 14).c_str(), s + n);
+  if (n % 2) h2 += pf::Format(";%s,F=%d", ByeWord(c).c_str(), s + n);
 
   OpponentIndex games(teamTable ? dm->TroopHead : dm->PlayerHead);
   std::unordered_map<const player*, size_t> column;  // each entrant's place in the list
@@ -397,7 +429,8 @@
 }
 
 // Builds one of four ranking texts from the same steps: pick the kind, write its headers, then
-// write each row in the order the headers were added.
+// write each row in the order the headers were added. With round results, a scored round without an
+// opponent keeps its points, and a bye is named in the opponent's cell.
 std::string BuildStandingsText(CMainDataSever* dm, const PublishOptions& o, std::string& tableName,
                                CListEx<Rank_Level*>* levels) {
   fGroup* g = dm && dm->pSysParameter ? dm->pSysParameter->pCurGroup : nullptr;
@@ -517,20 +550,9 @@
         for (int i = 1; i <= g->Bout; ++i) {
           // Rounds after doneBout + 1 stay blank even if already laid out, except when BpType is
           // 3: with doneBout 4, rounds 1 to 5 are shown.
-          const Rival* rv = i <= g->doneBout + 1 || g->BpType == 3 ? byRound[static_cast<size_t>(i)] : nullptr;
-          if (!rv || rv->Seat < 1) {
-            // Two blank cells, one for each of the round's columns, keep the later rounds in
-            // place.
-            row += ";;";
-            continue;
-          }
-          const OpponentIndex::Seated& opp = opponents[static_cast<size_t>(i)];
-          // The opponent's number, with a star in front when the record's order is 0; a seated
-          // record without an opponent gets a blank cell.
-          row += opp.p ? pf::Format("%s%d;", rv->order == 0 ? "*" : "", opp.number) : std::string(";");
-          // Result 0 leaves the score blank and result 6 prints a dash; other results print score
-          // and integral added together.
-          row += rv->result == 0 ? std::string(";") : rv->result == 6 ? std::string("-;") : G(rv->score + rv->integral) + ";";
+          const size_t at = static_cast<size_t>(i);
+          const bool open = i <= g->doneBout + 1 || g->BpType == 3;
+          RoundCells(c, open ? byRound[at] : nullptr, opponents[at], row);
         }
       }
       row += G(points ? p->integral : p->summation) + ";";
